The tests for block factors held by file-scope variables prove less than their comments claim. Truncation of a floating-point factor is checked only with 4.0, which rounding would also pass. The case without a context uses a variable with no readable storage, and none of the block factor cases shows that a variable declared in a function or in another program is refused. One long test also mixes refusals, values, retries and a missing context, so a failure says little. Please give these behaviours separate, sharper cases, add two programs whose wide characters are asked for in turn, and keep every existing expectation.

BlockFactorFailures is named for failures but holds several unrelated things. After its table of refusals it checks that a double gives its truncated value, that unreadable memory is reported with its own code, that a failed read can succeed later, and that an evaluation without a context is refused. These checks share variables and memory set up at the top of the test. When one of them breaks, the test name says almost nothing, and a reader has to work out which stored bytes matter.

The weakest check is the floating-point one. BF_DOUBLE holds the bytes 0x40, 0x10 and six zeros, which is 4.0, and the expected factor is 4. The comment says the value is truncated to an integer, but 4.0 has no fraction to lose. Rounding to nearest, rounding up and truncating all give 4, so the comment states a rule that the check cannot defend.

I therefore want values with a fraction. The bytes 0x40, 0x13 and six zeros are 4.75: truncation gives 4 and rounding gives 5. The bytes 0x3F, 0xF8 and six zeros are 1.5: truncation gives 1 and rounding gives 2. With those two beside the existing 4.0, which I keep, the comment and the expectations say the same thing. A small table in a test of its own is enough for the three.

The check without a context has a similar flaw. It asks for the factor held by BF_UNMAPPED, a variable whose memory the host cannot read in any case. The expected text "No file scope" does separate the two causes, so the check is not wrong. But the variable would be refused with a context as well, so the test never shows that the context alone makes the difference.

A readable variable settles that. BF_HELD stores 0, 0, 0, 4. Without a context the answer must be RTRC_AssertFail with "No file scope", and once the fixture's environment is current again the same type index must give 4. This second half also confirms that the temporary environment leaves nothing behind. It relies on makeCurrent with a null context keeping the context the environment already has, which is how that function is documented.

Both places that evaluate without a context build an ExpressionRepresentation, make it current with a null context and later call env->makeCurrent(nullptr) by hand. The fixture already has Program, whose destructor puts the fixture's environment back. I prefer to follow that pattern with a small Contextless helper, so that the restoration happens on every way out of the scope, including an exception that a test does not expect. Giving Program an optional null context is the alternative, but Program always makes a file and a function, and this case needs neither.

In the wide-character test the helper lives until the end of the test, so the check on the other thread now runs while the contextless environment is still current on the main thread. That does not weaken it, because the current environment belongs to a thread and the new thread starts with none. The expectations there stay as they are: 150 for the type, no search asked of the host, and 150 on the other thread.

The wide-character lookup has a test that a declaration inside a function does not count, but the block factor cases shown by the present tables have no counterpart. The refusals cover an undeclared name and a type name, both in the fixture's own unit. A lookup that started from the function instead of the file scope would pass both. I add one test with three names: a variable of another unit, a variable of the function only, and a function variable whose name the file scope gives to a type.

All three must end in RTRC_AssertFail with "No blocking factor symbol". I first ask for BF_ELSEWHERE in the fixture's own unit and expect 4, so that the later refusal cannot be explained by unreadable memory or a bad declaration. BF_HIDING is the sharpest of the three: a search from the function would find a perfectly readable int there, while the file scope holds only a type name. I leave out a successful read inside the separate program, because it would depend on how such a context describes its addresses, which is not what this test is about.

For the values themselves, the present table covers a signed short, an unsigned int, a long and one host integer of 32 bits. I add BF_INT, BF_USHORT and host integers of 16 and 64 bits. The loop marks the bytes behind each variable unreadable, so each new row also pins the size of the read. BF_HOST_SHORT holds 0x01, 0x00 and must give 0x100; a 4-byte read would run into unreadable memory instead.

The long row also lets me check a second query. TypeItem::sharedBlockElements is declared to answer the low 32 bits of the block factor. For BF_LONG the factor is 0x0000000200000001, so that query must answer 1, and for the new BF_HOST_LONG with 0x0000000300000002 it must answer 2. I ask both questions of one item, which needs a helper that makes the unsimplified item; factorOf then uses it too, so its behaviour stays the same.

Comparing two shared types follows naturally from there. sameBlockFactor is declared to be true for two shared types with equal factors and element sizes. A short holding 4 and an unsigned int holding 4 must match, because the factor counts and not the type of the variable that holds it. A variable holding 5 must not match. Both shared types have int elements, so only the factors can decide.

The retry check moves into a test of its own and keeps its sequence: two readable bytes of four give "Cannot read block factor", and after 0, 4 are stored at 0x10072 the same item gives 4. I then store 0, 9 there and expect the item to stay at 4, since the flags are computed on first use. The wholly unmapped variable gets the same treatment: RTRC_ReadMemoryFailed first, then 8 once its bytes exist. I keep the offsets 0x60 and 0x70, because the test needs memory there that is not mapped beforehand.

The last addition concerns two programs that are alive together. One declares wchar_t as 129 and must answer 149, the other as 130 and must answer 150. Asking each again after the other has answered shows that the answer belongs to the current environment; an answer kept for the whole process would show the wrong index on one of the switches. Nothing outside these tests has to change, and what still has to be checked is that the whole suite passes with the new cases in it.

@@ -49,6 +49,20 @@
         std::unique_ptr<ExpressionRepresentation> env;
     };
 
+    // An environment without a context, current while it lives; the
+    // fixture's environment is current again when it goes.
+    struct Contextless {
+        explicit Contextless(FileScopeTypesTest& test)
+            : test(test), env(EvaluationEnvironment::languageCPP, nullptr)
+        {
+            env.makeCurrent(nullptr);
+        }
+        ~Contextless() { test.env->makeCurrent(nullptr); }
+
+        FileScopeTypesTest& test;
+        ExpressionRepresentation env;
+    };
+
     // A UPC shared int whose block factor the variable called name holds.
     TYPE_INDEX sharedByVariable(const char* name)
     {
@@ -60,9 +74,15 @@
         return index;
     }
 
+    // The item of a shared type as the host records it, not simplified.
+    TypeItem sharedItem(TYPE_INDEX shared)
+    {
+        return TypeItem(shared, records().type(shared), false);
+    }
+
     std::uint64_t factorOf(TYPE_INDEX shared)
     {
-        return TypeItem(shared, records().type(shared), false).typeFlags().factor();
+        return sharedItem(shared).typeFlags().factor();
     }
 
     // A static variable of the compilation unit at section 1 (base 0x10000).
@@ -96,6 +116,23 @@
         EXPECT_EQ(TypeItem::simpleType(t_wchar_t)->typeIndex(), c.expected) << c.declared;
         EXPECT_EQ(EvaluationEnvironment::wcharType()->typeIndex(), c.expected) << c.declared;
     }
+}
+
+TEST_F(FileScopeTypesTest, WideCharacterOfTwoProgramsInTurn)
+{
+    Program narrow(*this, "narrow");
+    declare(narrow.file, records().typeName("wchar_t", TYPE_INDEX{0, 129}));
+    EXPECT_EQ(TypeItem::wcharType()->typeIndex(), 149u);
+
+    Program wide(*this, "wide");
+    declare(wide.file, records().typeName("wchar_t", TYPE_INDEX{0, 130}));
+    EXPECT_EQ(TypeItem::wcharType()->typeIndex(), 150u);
+
+    // Each environment answers for its own program when current again.
+    narrow.env->makeCurrent(narrow.function);
+    EXPECT_EQ(TypeItem::wcharType()->typeIndex(), 149u);
+    wide.env->makeCurrent(wide.function);
+    EXPECT_EQ(TypeItem::wcharType()->typeIndex(), 150u);
 }
 
 TEST_F(FileScopeTypesTest, WideCharacterOfAHostTypeIsThatType)
@@ -126,12 +163,10 @@
     }
 
     // No context to search in: nothing is asked of the host.
-    ExpressionRepresentation contextless(EvaluationEnvironment::languageCPP, nullptr);
-    contextless.makeCurrent(nullptr);
+    Contextless contextless(*this);
     host.clearCalls();
     EXPECT_EQ(TypeItem::wcharType()->typeIndex(), 150u);
     EXPECT_EQ(searches(), 0u);
-    env->makeCurrent(nullptr);
 
     // No environment at all on this thread.
     unsigned onOtherThread = 0;
@@ -142,6 +177,26 @@
     EXPECT_EQ(onOtherThread, 150u);
 }
 
+TEST_F(FileScopeTypesTest, BlockFactorVariableIsOfTheProgramsFileScope)
+{
+    fileVariable("BF_ELSEWHERE", TYPE_INDEX{0, 134}, 0x40);
+    host.memory().store(0x10040, {0, 0, 0, 4});
+    EXPECT_EQ(factorOf(sharedByVariable("BF_ELSEWHERE")), 4u);
+
+    // A program with one variable in its function only, and one whose name
+    // its file scope gives to a type.
+    Program program(*this, "scoped");
+    declare(program.function, records().staticVariable("BF_LOCAL", TYPE_INDEX{0, 134}, 1, 0x40));
+    declare(program.function, records().staticVariable("BF_HIDING", TYPE_INDEX{0, 134}, 1, 0x40));
+    declare(program.file, records().typeName("BF_HIDING", TYPE_INDEX{0, 130}));
+    for (const char* name : {"BF_ELSEWHERE", "BF_LOCAL", "BF_HIDING"}) {
+        const TYPE_INDEX shared = sharedByVariable(name);
+        const std::pair<int, std::string> failure = failureOf([&] { factorOf(shared); });
+        EXPECT_EQ(failure.first, InvalidOp::RTRC_AssertFail) << name;
+        EXPECT_EQ(failure.second, "No blocking factor symbol") << name;
+    }
+}
+
 TEST_F(FileScopeTypesTest, BlockFactorHeldByAVariable)
 {
     // The variable's bytes are the debuggee's big-endian image.
@@ -156,6 +211,10 @@
         {"BF_UINT", TYPE_INDEX{0, 134}, {0x00, 0x01, 0x00, 0x03}, 0x00010003},
         {"BF_LONG", TYPE_INDEX{0, 156}, {0, 0, 0, 2, 0, 0, 0, 1}, 0x0000000200000001ull},
         {"BF_HOST", records().integerType(32, true), {0x00, 0x00, 0x01, 0x00}, 0x100},
+        {"BF_INT", TYPE_INDEX{0, 130}, {0x00, 0x00, 0x01, 0x02}, 0x0102},
+        {"BF_USHORT", TYPE_INDEX{0, 133}, {0x02, 0x03}, 0x0203},
+        {"BF_HOST_SHORT", records().integerType(16, true), {0x01, 0x00}, 0x100},
+        {"BF_HOST_LONG", records().integerType(64, true), {0, 0, 0, 3, 0, 0, 0, 2}, 0x0000000300000002ull},
     };
     UBYTE8 offset = 0x80;
     for (const Case& c : cases) {
@@ -164,7 +223,10 @@
         // The bytes after the variable are not readable: only its own size
         // is read.
         host.memory().markUnreadable(0x10000 + offset + c.image.size(), 8);
-        EXPECT_EQ(factorOf(sharedByVariable(c.name)), c.expected) << c.name;
+        const TypeItem item = sharedItem(sharedByVariable(c.name));
+        EXPECT_EQ(item.typeFlags().factor(), c.expected) << c.name;
+        // The element count is the low 32 bits of the factor.
+        EXPECT_EQ(item.sharedBlockElements(), static_cast<unsigned>(c.expected)) << c.name;
         offset += 0x20;
     }
 }
@@ -174,8 +236,6 @@
     declare(unit, records().typeName("BF_TYPE", TYPE_INDEX{0, 130}));
     fileVariable("BF_NO_ITEM", TYPE_INDEX{0, 147}, 0x40);
     host.memory().store(0x10040, {0x40, 0x10, 0, 0, 0, 0, 0, 0});
-    fileVariable("BF_DOUBLE", TYPE_INDEX{0, 137}, 0x50);
-    host.memory().store(0x10050, {0x40, 0x10, 0, 0, 0, 0, 0, 0});
     fileVariable("BF_UNMAPPED", TYPE_INDEX{0, 134}, 0x60);
     fileVariable("BF_PARTLY", TYPE_INDEX{0, 134}, 0x70);
     host.memory().store(0x10070, {0, 0});
@@ -207,27 +267,81 @@
         EXPECT_EQ(failure.second, c.text) << c.what;
     }
 
-    // A floating-point variable gives its value truncated to an integer.
-    EXPECT_EQ(factorOf(sharedByVariable("BF_DOUBLE")), 4u);
-
     // Memory the host cannot read at all is a memory read failure.
     EXPECT_EQ(failureOf([&] { factorOf(sharedByVariable("BF_UNMAPPED")); }).first, InvalidOp::RTRC_ReadMemoryFailed);
-
+}
+
+TEST_F(FileScopeTypesTest, BlockFactorHeldByAFloatingPointVariable)
+{
+    // The value is truncated to an integer, not rounded.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> image;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"BF_4_00", {0x40, 0x10, 0, 0, 0, 0, 0, 0}, 4},
+        {"BF_4_75", {0x40, 0x13, 0, 0, 0, 0, 0, 0}, 4},
+        {"BF_1_50", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 1},
+    };
+    UBYTE8 offset = 0x40;
+    for (const Case& c : cases) {
+        fileVariable(c.name, TYPE_INDEX{0, 137}, offset);
+        host.memory().store(0x10000 + offset, c.image);
+        EXPECT_EQ(factorOf(sharedByVariable(c.name)), c.expected) << c.name;
+        offset += 0x10;
+    }
+}
+
+TEST_F(FileScopeTypesTest, BlockFactorIsReadAgainAfterAFailure)
+{
     // A failure is not remembered: once the variable can be read, it is.
-    const TYPE_INDEX partly = sharedByVariable("BF_PARTLY");
-    TypeItem late(partly, records().type(partly), false);
+    fileVariable("BF_PARTLY", TYPE_INDEX{0, 134}, 0x70);
+    host.memory().store(0x10070, {0, 0});
+    const TypeItem late = sharedItem(sharedByVariable("BF_PARTLY"));
     EXPECT_EQ(failureOf([&] { late.typeFlags(); }).second, "Cannot read block factor");
     host.memory().store(0x10072, {0, 4});
     EXPECT_EQ(late.typeFlags().factor(), 4u);
-
-    // Without a context there is no file scope to search.
-    ExpressionRepresentation contextless(EvaluationEnvironment::languageCPP, nullptr);
-    contextless.makeCurrent(nullptr);
-    const TYPE_INDEX held = sharedByVariable("BF_UNMAPPED");
-    const std::pair<int, std::string> failure = failureOf([&] { factorOf(held); });
-    env->makeCurrent(nullptr);
-    EXPECT_EQ(failure.first, InvalidOp::RTRC_AssertFail);
-    EXPECT_EQ(failure.second, "No file scope");
+    // The factor once read is the item's own.
+    host.memory().store(0x10072, {0, 9});
+    EXPECT_EQ(late.typeFlags().factor(), 4u);
+
+    fileVariable("BF_UNMAPPED", TYPE_INDEX{0, 134}, 0x60);
+    const TypeItem unmapped = sharedItem(sharedByVariable("BF_UNMAPPED"));
+    EXPECT_EQ(failureOf([&] { unmapped.typeFlags(); }).first, InvalidOp::RTRC_ReadMemoryFailed);
+    host.memory().store(0x10060, {0, 0, 0, 8});
+    EXPECT_EQ(unmapped.typeFlags().factor(), 8u);
+}
+
+TEST_F(FileScopeTypesTest, BlockFactorsOfTwoVariablesCompared)
+{
+    fileVariable("BF_FOUR", TYPE_INDEX{0, 134}, 0x40);
+    host.memory().store(0x10040, {0, 0, 0, 4});
+    fileVariable("BF_SHORT_FOUR", TYPE_INDEX{0, 129}, 0x50);
+    host.memory().store(0x10050, {0, 4});
+    fileVariable("BF_FIVE", TYPE_INDEX{0, 134}, 0x60);
+    host.memory().store(0x10060, {0, 0, 0, 5});
+
+    // The factor counts, not the type of the variable that holds it.
+    const TypeItem four = sharedItem(sharedByVariable("BF_FOUR"));
+    EXPECT_TRUE(four.sameBlockFactor(sharedItem(sharedByVariable("BF_SHORT_FOUR"))));
+    EXPECT_FALSE(four.sameBlockFactor(sharedItem(sharedByVariable("BF_FIVE"))));
+}
+
+TEST_F(FileScopeTypesTest, BlockFactorWithoutAContext)
+{
+    fileVariable("BF_HELD", TYPE_INDEX{0, 134}, 0x40);
+    host.memory().store(0x10040, {0, 0, 0, 4});
+    const TYPE_INDEX held = sharedByVariable("BF_HELD");
+    {
+        // Without a context there is no file scope to search.
+        Contextless contextless(*this);
+        const std::pair<int, std::string> failure = failureOf([&] { factorOf(held); });
+        EXPECT_EQ(failure.first, InvalidOp::RTRC_AssertFail);
+        EXPECT_EQ(failure.second, "No file scope");
+    }
+    // The same type in the fixture's context has its factor.
+    EXPECT_EQ(factorOf(held), 4u);
 }
 
 } // namespace
